The handlers of the non-fiscal documents spell out the same pieces of paper again and again. The slip mark is typed into ten separate texts, and its width is a bare 7 elsewhere. The closing block, the request to take the sheet out, the skipping of empty lines, the P print options and the homologated numbering are all repeated too. A change to one of them must be made in several places and is easy to miss. Give each of these pieces a single definition in this file. Everything printed, answered, counted or refused must stay exactly as it is today.

The trouble here is repetition, not a wrong result. The slip mark, "[SLIP] " with its trailing space, is written by hand in ten string literals: two when the slip document opens, one in `DNFTexto_`, two when the document closes and five across the slip cases of `CancelaNoFiscal`. Nothing ties those ten literals together, so a change to the mark means finding all of them.

The opening of the slip document also depends on the mark without saying so in code. It cuts the rule with `left(kAncho - 7)`, where 7 is the length of the mark, and only the comment explains it. If the mark became longer, the rule line would silently run past `kAncho`. I want that width to come from the mark itself, so that the two cannot disagree.

The endings repeat as well. On paper, both the normal close and the cancellation print a dashed rule, a centred title and a rule of equals signs. On the slip, they print a text between "--- " and " ---", followed by "retire la hoja". That last request appears three times. The prepared slip is the one exception: it prints only the cancelled line, because no sheet is in the station yet.

The two homologated documents have their own repetitions. Each takes a number from the "dnfh" counter and raises `m.diarios.dnfh`, with the same two calls and the same compound condition. Each ends with a row of `if` statements comparing an argument with "P", three in the voucher and five in the health-insurance document. The latter also has three loops and one separate `if` that skip empty arguments.

I put the shared pieces in an anonymous namespace at the top of this file. Private member functions would be the other obvious form, but they would need declarations in the class, and nothing outside these handlers needs them. Free functions that return the lines are enough: the handler decides where the lines go, and the functions stay independent of the printer object.

`Imprime` takes one line and appends it to `papel_`, which is a `QStringList`. So a handler that receives several lines can stream the whole list into `papel_` and get the same order as separate `Imprime` calls. An empty list adds nothing, which is exactly what is needed when no optional line is present or no print option is chosen.

For the slip, `kMarcaSlip` holds the mark and `EnSlip` puts it before a text. The opening rule becomes `left(kAncho - kMarcaSlip.size())`, which is still 33 characters with today's mark and a `kAncho` of 40. `DNFTexto_` keeps its width check as it stands and only changes how it adds the mark: the marked text on the slip, and the plain argument on paper.

`FinEnSlip` takes the text between the dashes and a flag that says whether a sheet is in the station. Take document number 12 being closed on the slip. Today the lines are "[SLIP] --- fin del documento no fiscal Nro 12 ---" and "[SLIP] retire la hoja". The new function receives "fin del documento no fiscal Nro 12" with the flag true and builds the same two lines. For a cancellation it receives "documento no fiscal Nro 12 cancelado", which again gives the present text.

The flag also lets `SlipPreparado` and `SlipColocado` share one branch of the switch, because they differ only in the sheet. A prepared slip passes false and prints "[SLIP] --- slip cancelado ---" alone, and a placed one passes true and adds the request to remove the sheet. The `default` branch must keep answering `FueraDeEstado`, and the code after the switch must still tell open documents from mere slips, so I leave both untouched.

`NumeroHomologado` keeps the order of the two steps: first the number, then the day's count, which is not attempted when there is no number. If either is at its limit, it returns `std::nullopt` and the handler answers `MemoriaLlena`, as now. In the case where the number advances and the count then fails, `m` is left with the advanced counter, also as now. That does no harm, because the printer runs each handler on a copy of the memory and saves the copy only when the command is accepted.

I considered sharing the number taking of the two plain openings too, but that is already a single call to `Siguiente`, and the count belongs to the close or cancellation there. Folding it into the homologated helper would blur a real difference. I also considered a table describing every printed row of the voucher, but those rows are plain label and value pairs in paper order, and a table would make them harder to read for no gain.

The print options sit in consecutive arguments, so `Pedidas` needs only the first position and the lines in order. Suppose the voucher gets "P", "N" and "P" in arguments 18, 19 and 20. The present conditions print the centred "COPIA COMERCIO" and the signature line, and leave out "COPIA CLIENTE". The new function compares the same three arguments with "P" and returns those same two lines. The health-insurance document starts at 13 and passes five lines, which covers arguments 13 to 17. Anything other than "P" still leaves its line out.

`NoVacios` takes an inclusive range and a prefix. If the three plan arguments are "Plan 210", an empty text and "Titular", the present loop prints the first and third with two leading spaces and no blank line between them, and the new call gives the same. The remarks are a range of one argument, from 9 to 9. The two extra lines use an empty prefix, so they print as they arrive.

Since the goal is identical paper, the tests worth having compare whole lines. They should cover closing and cancelling on both paper and slip, cancelling a prepared slip against a placed one, a voucher with mixed print options, and a health-insurance document with an empty line in the middle of its plans. One more should set the "dnfh" number, and then the day's count, to its limit and expect `MemoriaLlena`. The existing tests of these handlers should need no change; if one did, it would mean that I had altered an output by mistake.

@@ -3,6 +3,55 @@
 #include "ImpresoraSimuladaInterna.h"
 
 using namespace simulada;
+
+// The pieces these documents share, each written once. They give lines; the handlers put them on the paper.
+namespace {
+// What marks a line of the paper roll as printed on the slip station.
+const QString kMarcaSlip = QStringLiteral("[SLIP] ");
+
+QString EnSlip(const QString& texto) {
+    return kMarcaSlip + texto;
+}
+
+// The end of a document on the paper roll, closed or cancelled: its title between two rules.
+QStringList FinEnRollo(const QString& titulo) {
+    return {Raya(), Centrado(titulo), Raya(QLatin1Char('='))};
+}
+
+// The end of what the slip station was doing. With a sheet in the station (hoja), the operator is asked to
+// take it out.
+QStringList FinEnSlip(const QString& texto, bool hoja) {
+    QStringList lineas{EnSlip(QStringLiteral("--- ") + texto + QStringLiteral(" ---"))};
+    if (hoja) lineas << EnSlip(QStringLiteral("retire la hoja"));
+    return lineas;
+}
+
+// Takes the next homologated number and raises the day's count with it; nullopt when either is at its limit.
+// Without a number the count is not touched.
+std::optional<int> NumeroHomologado(MemoriaFiscal& m) {
+    const auto siguiente = Siguiente(m.numeros, QStringLiteral("dnfh"));
+    if (!siguiente || !Suma(m.diarios.dnfh, 1)) return std::nullopt;
+    return siguiente;
+}
+
+// The optional arguments from primero to ultimo, both included, each on a line after the prefix; the empty
+// ones are skipped rather than printed blank.
+QStringList NoVacios(const ImpresoraSimulada::Argumentos& a, int primero, int ultimo, const QString& prefijo) {
+    QStringList lineas;
+    for (int i = primero; i <= ultimo; ++i)
+        if (!a[i].isEmpty()) lineas << prefijo + a[i];
+    return lineas;
+}
+
+// The lines chosen by consecutive print options, the first line by argument primero: only P prints its line,
+// anything else leaves it out.
+QStringList Pedidas(const ImpresoraSimulada::Argumentos& a, int primero, const QStringList& lineas) {
+    QStringList pedidas;
+    for (int i = 0; i < lineas.size(); ++i)
+        if (a[primero + i] == QLatin1String("P")) pedidas << lineas[i];
+    return pedidas;
+}
+}  // namespace
 
 ImpresoraSimulada::Resultado ImpresoraSimulada::DNFAbrir_(MemoriaFiscal& m, const Argumentos&) {
     // The paper and slip documents draw on the same "dnf" counter; with no number left the call is
@@ -21,10 +70,9 @@
     const auto siguiente = Siguiente(m.numeros, QStringLiteral("dnf"));
     if (!siguiente) return Resultado::MemoriaLlena;
     const int numero = *siguiente;
-    // The rule is cut by seven characters, the width of the "[SLIP] " prefix, so the whole line
-    // keeps to kAncho.
-    Imprime(QStringLiteral("[SLIP] ") + Raya(QLatin1Char('=')).left(kAncho - 7));
-    Imprime(QStringLiteral("[SLIP] DOCUMENTO NO FISCAL Nro ") + NumeroDocumento(numero));
+    // The rule is cut by the width of the slip's mark, so the whole line keeps to kAncho.
+    Imprime(EnSlip(Raya(QLatin1Char('=')).left(kAncho - kMarcaSlip.size())));
+    Imprime(EnSlip(QStringLiteral("DOCUMENTO NO FISCAL Nro ") + NumeroDocumento(numero)));
     m.estado = EstadoFiscal::DNFSlip;
     respuestas_[0] = QString::number(numero);
     return Resultado::Acepta;
@@ -35,7 +83,7 @@
     // On the slip the width is the one FormatoHoja_ set while the slip was prepared; on paper the
     // fixed kAncho applies. With a slip of 40 columns a 41-character text is refused.
     if (a[0].size() > (slip ? m.columnasSlip : kAncho)) return Resultado::ArgumentoInvalido;
-    Imprime((slip ? QStringLiteral("[SLIP] ") : QString()) + a[0]);
+    Imprime(slip ? EnSlip(a[0]) : a[0]);
     return Resultado::Acepta;
 }
 
@@ -46,13 +94,9 @@
     // stays open.
     if (!Suma(m.diarios.dnf, 1)) return Resultado::MemoriaLlena;
     if (m.estado == EstadoFiscal::DNFSlip) {
-        Imprime(QStringLiteral("[SLIP] --- fin del documento no fiscal Nro ") + QString::number(numero) +
-                QStringLiteral(" ---"));
-        Imprime(QStringLiteral("[SLIP] retire la hoja"));
+        papel_ << FinEnSlip(QStringLiteral("fin del documento no fiscal Nro ") + QString::number(numero), true);
     } else {
-        Imprime(Raya());
-        Imprime(Centrado(QStringLiteral("fin del documento no fiscal")));
-        Imprime(Raya(QLatin1Char('=')));
+        papel_ << FinEnRollo(QStringLiteral("fin del documento no fiscal"));
     }
     m.estado = EstadoFiscal::Libre;
     respuestas_[0] = QString::number(numero);
@@ -66,21 +110,17 @@
     const int numero = m.numeros.value("dnf");
     switch (m.estado) {
         case EstadoFiscal::DNF:
-            Imprime(Raya());
-            Imprime(Centrado(QStringLiteral("*** DOCUMENTO NO FISCAL CANCELADO ***")));
-            Imprime(Raya(QLatin1Char('=')));
+            papel_ << FinEnRollo(QStringLiteral("*** DOCUMENTO NO FISCAL CANCELADO ***"));
             break;
         case EstadoFiscal::DNFSlip:
-            Imprime(QStringLiteral("[SLIP] --- documento no fiscal Nro ") + QString::number(numero) +
-                    QStringLiteral(" cancelado ---"));
-            Imprime(QStringLiteral("[SLIP] retire la hoja"));
+            papel_ << FinEnSlip(QStringLiteral("documento no fiscal Nro ") + QString::number(numero) +
+                                    QStringLiteral(" cancelado"),
+                                true);
             break;
+        // A station only prepared holds no sheet to take out.
         case EstadoFiscal::SlipPreparado:
-            Imprime(QStringLiteral("[SLIP] --- slip cancelado ---"));
-            break;
         case EstadoFiscal::SlipColocado:
-            Imprime(QStringLiteral("[SLIP] --- slip cancelado ---"));
-            Imprime(QStringLiteral("[SLIP] retire la hoja"));
+            papel_ << FinEnSlip(QStringLiteral("slip cancelado"), m.estado == EstadoFiscal::SlipColocado);
             break;
         // Any other state has nothing non-fiscal to end: nothing prints and FueraDeEstado is
         // answered.
@@ -116,11 +156,10 @@
 // amount, instalments, currency, till, cashier, authorisation, related voucher, related document, shop code,
 // and whether the shop's copy, the customer's copy and the signature line print.
 ImpresoraSimulada::Resultado ImpresoraSimulada::DNFHTC_(MemoriaFiscal& m, const Argumentos& a) {
-    const auto siguiente = Siguiente(m.numeros, QStringLiteral("dnfh"));
     // Unlike DNFAbrir_, the document opens and ends in this one call, so the homologated number is
-    // taken and the day's count raised at once, and m.estado is left as it is. When Siguiente
-    // gives nothing, Suma is not reached.
-    if (!siguiente || !Suma(m.diarios.dnfh, 1)) return Resultado::MemoriaLlena;
+    // taken and the day's count raised at once, and m.estado is left as it is.
+    const auto siguiente = NumeroHomologado(m);
+    if (!siguiente) return Resultado::MemoriaLlena;
     const int numero = *siguiente;
     ImprimeEncabezado(m, QStringLiteral("CUPÓN DE TARJETA Nro ") + NumeroDocumento(numero));
     Imprime(Renglon(QStringLiteral("Tarjeta"), a[0]));
@@ -140,11 +179,10 @@
     Imprime(Renglon(QStringLiteral("Autorización"), a[14]));
     Imprime(Renglon(QStringLiteral("Comprobante asociado"), a[15] + QStringLiteral(" / ") + a[16]));
     Imprime(Renglon(QStringLiteral("Comercio"), a[17]));
-    // The last three arguments are print options: only P prints its line, anything else leaves it
-    // out.
-    if (a[18] == QLatin1String("P")) Imprime(Centrado(QStringLiteral("COPIA COMERCIO")));
-    if (a[19] == QLatin1String("P")) Imprime(Centrado(QStringLiteral("COPIA CLIENTE")));
-    if (a[20] == QLatin1String("P")) Imprime(QStringLiteral("Firma: ______________________________"));
+    // The last three arguments are print options.
+    papel_ << Pedidas(a, 18,
+                      {Centrado(QStringLiteral("COPIA COMERCIO")), Centrado(QStringLiteral("COPIA CLIENTE")),
+                       QStringLiteral("Firma: ______________________________")});
     Imprime(Raya(QLatin1Char('=')));
     respuestas_[0] = QString::number(numero);
     return Resultado::Acepta;
@@ -153,31 +191,28 @@
 // The health-insurance document: insurer, three plan lines, member number, member, date, two address lines,
 // remarks, related document, two extra lines, and five print options (P prints, N does not).
 ImpresoraSimulada::Resultado ImpresoraSimulada::DNFHOS_(MemoriaFiscal& m, const Argumentos& a) {
-    const auto siguiente = Siguiente(m.numeros, QStringLiteral("dnfh"));
     // Numbered like the card voucher: one homologated number and one daily count per call, with no
     // state change.
-    if (!siguiente || !Suma(m.diarios.dnfh, 1)) return Resultado::MemoriaLlena;
+    const auto siguiente = NumeroHomologado(m);
+    if (!siguiente) return Resultado::MemoriaLlena;
     const int numero = *siguiente;
     ImprimeEncabezado(m, QStringLiteral("OBRA SOCIAL Nro ") + NumeroDocumento(numero));
     Imprime(Renglon(QStringLiteral("Obra social"), a[0]));
-    // Optional lines left empty are skipped rather than printed blank; the same holds for the
-    // addresses, remarks and extra lines below.
-    for (int i = 1; i <= 3; ++i)
-        if (!a[i].isEmpty()) Imprime(QStringLiteral("  ") + a[i]);
+    // The plan lines are optional, like the addresses, remarks and extra lines below.
+    papel_ << NoVacios(a, 1, 3, QStringLiteral("  "));
     // Member number and member name share one line.
     Imprime(Renglon(QStringLiteral("Afiliado"), a[4] + QLatin1Char(' ') + a[5]));
     Imprime(Renglon(QStringLiteral("Fecha"), Fecha(a[6])));
-    for (int i = 7; i <= 8; ++i)
-        if (!a[i].isEmpty()) Imprime(QStringLiteral("Domicilio: ") + a[i]);
-    if (!a[9].isEmpty()) Imprime(QStringLiteral("Observaciones: ") + a[9]);
+    papel_ << NoVacios(a, 7, 8, QStringLiteral("Domicilio: "));
+    papel_ << NoVacios(a, 9, 9, QStringLiteral("Observaciones: "));
     Imprime(Renglon(QStringLiteral("Documento asociado"), a[10]));
-    for (int i = 11; i <= 12; ++i)
-        if (!a[i].isEmpty()) Imprime(a[i]);
-    if (a[13] == QLatin1String("P")) Imprime(Centrado(QStringLiteral("COPIA OBRA SOCIAL")));
-    if (a[14] == QLatin1String("P")) Imprime(Centrado(QStringLiteral("COPIA AFILIADO")));
-    if (a[15] == QLatin1String("P")) Imprime(QStringLiteral("Firma del afiliado: ____________________"));
-    if (a[16] == QLatin1String("P")) Imprime(QStringLiteral("Aclaración: ____________________________"));
-    if (a[17] == QLatin1String("P")) Imprime(QStringLiteral("Sello del prestador: ___________________"));
+    papel_ << NoVacios(a, 11, 12, QString());
+    // The last five arguments are print options.
+    papel_ << Pedidas(a, 13,
+                      {Centrado(QStringLiteral("COPIA OBRA SOCIAL")), Centrado(QStringLiteral("COPIA AFILIADO")),
+                       QStringLiteral("Firma del afiliado: ____________________"),
+                       QStringLiteral("Aclaración: ____________________________"),
+                       QStringLiteral("Sello del prestador: ___________________")});
     Imprime(Raya(QLatin1Char('=')));
     respuestas_[0] = QString::number(numero);
     return Resultado::Acepta;
